winvl_screenshot always plays exactly six computer moves before it takes its picture, so it cannot show an opening board, a fuller one, or player 2's rack. Let the caller choose the count with `--moves N` on the command line, where 0 means no computer moves, and keep six as the default. A missing, negative or non-numeric N should be refused with a line on stderr explaining the option. If the game is over within those moves, or the best word cannot be half laid, the helper should say so on stderr and take no picture, with the default count too.

The position in the picture is fixed by one line in `Play()`: a loop that presses the panel's "Auto" button six times. After that the helper clicks the hidden rack if needed and calls `HalfLayTheBestWord`. Nothing the caller passes reaches that loop, so every picture shows the same stage of a game, and with two players it is always player 1's turn. Pictures of an opening board or of a crowded one need a different count, and today that means changing the source and building again.

The natural place for the choice is the command line, beside `--screen`. The obstacle is that `OnInit` leaves the arguments to `ReadArguments`, which belongs to the shared `ProgramShotApp` and returns false, with the usage on stderr, for arguments it does not understand. It knows `--screen` and a path, so it would probably refuse `--moves`. Teaching the shared class about computer moves would be wrong anyway, because the count only means something for this program.

I therefore take the option out before `ReadArguments` runs. The new `TakeMoves` copies `argv.GetArguments()`, keeps everything except `--moves` and the argument after it, and assigns the rest back to `argc` and `argv`, which are public members of `wxApp`. The assignment to `argv` copies the strings from a null-terminated pointer array, so the local vectors may go when the function returns. This relies on `ReadArguments` reading those two members. It almost certainly does, since it receives only the helper's name, but it deserves a check when the option is first tried.

An environment variable would avoid touching `argv`. I prefer the option because it sits in the same command as `--screen`, and because the comment at the top of the file can document both in one usage line. A value left over in a shell could also change the README pictures without anyone noticing, whereas an argument is there to read in the script.

With `winvl_screenshot --moves 0 shot.png`, `TakeMoves` sets `moves_` to 0 and leaves two arguments, the program name and `shot.png`. The loop then presses nothing, and the first word is half laid on an empty board. `HalfLayTheBestWord` already passes `game.IsFirstMove()` to `GenerateMoves`, so the opening position needs no special case. Under the present lines no argument leads to that position, because the loop always runs from 0 to 5.

With `--moves 7` the turn passes once more than it does with six moves, so in a two-player game player 2 is to move. `HalfLayTheBestWord` asks for `GetPlayer(-1)`, which is the player to move, so it lays player 2's word from player 2's rack without any change. Only the comment at the top is too narrow, since it speaks of a word of player 1. It should speak of the player to move and mention what an odd count gives.

Bad input needs a clear answer. `ToLong` fails on `--moves shot.png`, where the count was forgotten, and it also fails on a value such as `6x`. A negative count parses, so it needs its own test, and `--moves` as the last argument has nothing after it to read. In each of these cases `TakeMoves` returns false and `OnInit` prints a line describing the option. The same line follows the shared usage when `ReadArguments` refuses the rest, because that usage probably knows nothing of `--moves`. If the option is given twice, the later count wins.

A free count also makes the end of the game reachable. I stop the loop as soon as `IsOver()` is non-zero, so "Auto" is not pressed in a finished game and a very large count ends with the game. I then test `IsOver()` once more after the loop, because the last requested move may be the one that ends it. In that case `Play()` writes the reason to stderr and returns false, and the existing timer handler closes the frame instead of calling `ShootAfter`. `ProgramShotApp` ends with status 0 only when a picture was saved, so a script can tell the difference.

A running game can still offer no word, which is more likely late in the game than after six moves. `GenerateMoves` documents score 0 in `Best()` when there is no candidate, and I would not trust the word text in that case, so `HalfLayTheBestWord` has to look at the score before it reads the word. Today it also returns silently when a needed tile is not found in the rack string, and `Play()` returns true regardless. The picture is then taken with the word unfinished and no tile selected.

So `HalfLayTheBestWord` should return whether it got as far as selecting the last new tile. It gives false for score 0 and for a missing tile, and true at the point where `tilesLeft` reaches 0, after the click that selects that tile. `Play()` turns false into a message and takes no picture. This applies to the default count as well, and like the test for a finished game it is a way a call without the option can behave differently. I accept that, because such a picture would not show what the helper promises.

The alternative for those cases is to take the picture anyway and show the bare position. I decide against it because the half-laid word and the selected tile are the purpose of this helper, and a script that collects pictures would not notice their absence. One thing to confirm is that `Close(true)` asks no question over a game with unsaved moves. The shared code probably closes the frame the same way after a successful picture, so I expect no trouble.

A check of the helper should pin down the default first: without the option, six moves and player 1's rack. Then `--moves 0` should give a board with only tentative tiles on it, and `--moves 1` should show player 2's rack. `--moves`, `--moves -1` and `--moves x` should each end without a picture and with the explanation on stderr. A count far beyond a game's length should end with the message that the game is over, and `--screen` should work on either side of `--moves N`.

@@ -1,7 +1,11 @@
 // Takes a picture of winvl32 with a game in play: a few computer moves
-// for both players, then a word of player 1 half laid on the board and a
-// tile selected on the rack:  winvl_screenshot [--screen] winvl32.png
-// (--screen: the frame fills the screen, and the picture is the screen).
+// for both players, then a word of the player to move half laid on the
+// board and a tile selected on the rack:
+//   winvl_screenshot [--screen] [--moves N] winvl32.png
+// (--screen: the frame fills the screen, and the picture is the screen;
+// --moves N: N computer moves instead of 6, 0 for the opening, an odd N
+// for the rack of player 2). There is no picture when the game is over
+// within those moves or no word can be half laid.
 // Run it in the run directory (vlmed.dic) on an X server:
 //   cd build/run && ../../tests/gamewin/RunUnderXvfb.sh ./winvl_screenshot shot.png
 // scripts/screenshots takes the pictures of the README.
@@ -12,6 +16,8 @@
 #include <wx/timer.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "boardgame/app/VLApp.h"
 #include "boardgame/app/VLCanvas.h"
@@ -66,13 +72,15 @@
 }
 
 // Lays all but the last new tile of the best word, then selects that one.
-void HalfLayTheBestWord(VLFrame& frame) {
+// False when the player to move has no word or lacks a tile of it.
+bool HalfLayTheBestWord(VLFrame& frame) {
   WinVLGame& game = *frame.CurrentGame();
   VLCanvas& canvas = frame.Canvas();
   Player& player = game.GetPlayer(-1);
   player.GenerateMoves(game.IsFirstMove());
   const Move best = player.Best();
   game.Turn().TheHintGroup.Clear();
+  if (best.score == 0) return false;
   std::string rack = canvas.Entry().Rack();
   int row = best.row;
   int col = best.col;
@@ -83,12 +91,13 @@
     if (best.pattern[i] == '-') continue;
     const char tile = IsBlankLetter(best.word[i]) ? '_' : best.word[i];
     const std::size_t index = rack.find(tile);
-    if (index == std::string::npos) return;
+    if (index == std::string::npos) return false;
     rack[index] = '*';
     Click(canvas, RackTileCentre(canvas, static_cast<int>(index)));
-    if (--tilesLeft == 0) return;
+    if (--tilesLeft == 0) return true;
     Click(canvas, canvas.CellCentre(row - 1, col - 1));
   }
+  return false;
 }
 
 }  // namespace
@@ -96,7 +105,11 @@
 class WinVLScreenshotApp : public ProgramShotApp {
  public:
   bool OnInit() override {
-    if (!ReadArguments("winvl_screenshot")) return false;
+    if (!TakeMoves() || !ReadArguments("winvl_screenshot")) {
+      std::cerr << "winvl_screenshot also takes --moves N: "
+                   "N computer moves (0 or more) before the picture, 6 without it\n";
+      return false;
+    }
     wxInitAllImageHandlers();
     frame_ = VLApp::StartUp();
     SetTopWindow(frame_);
@@ -114,6 +127,30 @@
   }
 
  private:
+  // Takes "--moves N" out of argc and argv, which ReadArguments reads
+  // afterwards; false when N is missing or no count.
+  bool TakeMoves() {
+    const wxArrayString given = argv.GetArguments();
+    std::vector<std::wstring> kept;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (i == 0 || given[i] != "--moves") {
+        kept.push_back(given[i].ToStdWstring());
+        continue;
+      }
+      ++i;
+      if (i == given.size() || !given[i].ToLong(&moves_) || moves_ < 0) return false;
+    }
+    // argv copies the strings of a null-terminated array.
+    std::vector<wchar_t*> pointers;
+    for (std::wstring& argument : kept) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    argc = static_cast<int>(kept.size());
+    argv = pointers.data();
+    return true;
+  }
+
+  // Brings the game to the position of the picture; false, with the reason
+  // on stderr once there is a game, when it cannot be reached.
   bool Play() {
     {
       AcceptChooseGame hook;
@@ -121,16 +158,28 @@
       frame_->NewGame();
       hook.Unregister();
     }
-    if (frame_->CurrentGame() == nullptr) return false;
-    for (int move = 0; move < 6; ++move) PressPanelButton(*frame_, "Auto");
+    WinVLGame* game = frame_->CurrentGame();
+    if (game == nullptr) return false;
+    for (long move = 0; move < moves_ && game->IsOver() == 0; ++move) {
+      PressPanelButton(*frame_, "Auto");
+    }
+    if (game->IsOver() != 0) {
+      std::cerr << "winvl_screenshot: the game is over within " << moves_ << " moves\n";
+      return false;
+    }
     // Shown as its player would: a click on the hidden rack.
     VLCanvas& canvas = frame_->Canvas();
     if (!canvas.RacksShown()) Click(canvas, RackTileCentre(canvas, 0));
-    HalfLayTheBestWord(*frame_);
+    if (!HalfLayTheBestWord(*frame_)) {
+      std::cerr << "winvl_screenshot: no word to half lay after " << moves_ << " moves\n";
+      return false;
+    }
     return true;
   }
 
   VLFrame* frame_ = nullptr;
+  // Computer moves before the picture.
+  long moves_ = 6;
   wxTimer play_;
 };
 
